csv_bench reads and decodes the whole file itself before it times the open, so the peak memory it prints can be its own rather than the open's. This is worst for a file refused because of its size, where bounded memory is the very point. It also shows only one rough decoding time from a single run.

Measure the open first, with nothing of the benchmark's own in its figures. For a file that opens, then report reading, decoding, the text check, splitting, filling and the whole open, each as fastest and median over `--rounds N` rounds, 3 by default.

The benchmark takes `rssBefore`, then reads the whole file with `readAll`, decodes it with `csvText` and times that, and only then calls `openCsvFile`. The peak it prints later comes from `peakRssKiB`, which is the most the process has ever held. Whatever the comparison decoding holds at its height is therefore part of the peak, and it falls after the "before opening" figure, so a reader takes it for the cost of the open.

For a file that opens, the error is probably small, because the open has to hold the same bytes and text and then a table as well. For a refused file it can be the whole result. The header comment describes `--breaks` as a hostile file the open must refuse within bounded time and memory, and `kMaxCsvFileBytes` is 64 MiB, so a larger file is refused for its size, presumably before its bytes are read.

Take `--breaks 100`. The file is 104857600 line feeds. Under the present lines the benchmark holds those 104857600 bytes and a QString of as many UTF-16 units, another 209715200 bytes, which is 307200 KiB together. The open then refuses the file, and the peak that is reported includes at least that much, although it belongs to the benchmark. With the open placed first, the peak at the moment of the refusal holds only what the process and the open needed.

The simplest cure is order. `openCsvFile` becomes the first thing to touch the file after `rssBefore`, and every other measurement waits until the memory figures are printed. Moving `rssBefore` below the decoding would not do: the process-wide peak never falls, so the two figures could come out equal and hide what the open costs. A child process for each measurement would also separate them, but that is much machinery for something that ordering solves.

Once the comparison moves behind the open, it can answer more. The open line now gives one total and one decoding time, and the rest is left to subtraction. The header comment says the benchmark covers reading, decoding, splitting and filling, and someone tuning one of these wants to see that one. The headers already expose the pieces: `csvText`, `notTextMessage`, `CsvLineCursor` with `CsvFieldSplitter`, and `openCsvText`.

I time those same functions and not copies of their logic. `readCsvFile` would join reading and decoding into one figure, so I keep the `QFile` read and the `csvText` call that the benchmark already makes and time them apart. The steps do not add up exactly to the whole, because `openCsvText` receives text and must split it again. The split figure tells how much of the fill is probably splitting, and a comment in the code says that the fill splits again.

The splitting step has to produce something, or it would be a loop with no visible result. It counts lines, fields and the widest line, and the benchmark prints them. For the default file of 100000 rows with ten fields each, that line reads 100000 lines, 1000000 fields, at most 10 in a line. This also shows at a glance what kind of file `--file` was given. I pass `kMaxCsvColumns` as the splitter's limit, which cannot shorten a count here, since a file with a wider line has already been refused.

A single run is easily disturbed by the machine, so each step runs several times. I report the fastest round and the median. The fastest is the one least disturbed, and the median shows whether it is typical; a mean would let one bad round spoil the figure. With three rounds of 41, 40 and 90 ms the line gives 0.040 s fastest and 0.041 s median. With an even number, such as 40, 42, 44 and 90 ms, the indices `(n - 1) / 2` and `n / 2` pick 42 and 44, so the median is 0.043 s; for an odd number both indices name the same element.

The whole open is repeated in the rounds too, because the first one is a single sample and may include the first growth of the heap. I keep that first open as its own line, since the memory figures belong to it. Within a round the bytes, the text and the filled table go out of scope before the whole open starts, so it does not run beside that round's own copies of the data. The destruction of those objects falls outside the timed calls.

The count comes from `--rounds N`. I accept it only with a positive number after it; `--rounds 0` or `--rounds x` matches no branch and ends in the usage text with status 2, as other unknown arguments do. The default is 3, which makes an ordinary run longer than today, since each round costs about two opens. I accept that, because one round would give two equal figures and say nothing about noise.

A refused file gets no rounds. There is no table to fill, and repeating the decoding of a hostile file would only cost time. The refusal branch follows directly after the open, so it keeps its place, and the benchmark no longer decodes such a file at all.

A step can still fail after the first open succeeded, for instance when the file disappears between rounds or the memory runs out. The step function then returns false with the reason, and the benchmark prints it to stderr and ends with status 1. The figures of the first open are on stdout by then. No partial table of steps appears, because the steps are printed only after the last round.

Two things change for someone who reads the output. The open line loses its remark about decoding, since the decode step replaces it with a better figure, and new lines follow the memory figures. `heldBefore` is now taken without a decoding before it, so the bytes held per row may shift slightly, because the heap has not been warmed by the benchmark's own work. Older figures for memory are therefore not strictly comparable with new ones.

The benchmark probably has no test of its own, so checks by hand have to pin this down. `--breaks 100` should be refused with a peak far below 307200 KiB above the figure before opening, provided the size is checked before the read. A run with `--rounds 1` should show equal fastest and median figures on each step. `--empty 0` gives an empty file, for which the step lines should still print if the open accepts it, with 0 lines and 0 fields.

@@ -1,6 +1,7 @@
 // Times opening a continuous-print CSV file: reading, decoding, splitting and filling the table,
-// as the open command of the continuous-print tab does. Prints seconds and the peak resident
-// memory, which shows what a large table costs beyond its text.
+// as the open command of the continuous-print tab does. Prints the seconds and the peak resident
+// memory of a first open, which shows what a large table costs beyond its text, then what each
+// step of the open takes over several rounds. A file the open refuses gets no rounds.
 //
 //   csv_bench [ROWS] [--utf8] ROWS generated rows (default 100000) of ten Japanese fields,
 //                             written as CP932 (or UTF-8 without a mark, which the reader must
@@ -9,6 +10,7 @@
 //   csv_bench --empty ROWS    ROWS empty lines (LF): what a row costs beyond its text
 //   csv_bench --breaks MB     MB megabytes of line breaks, a hostile file the open must refuse
 //                             within bounded time and memory
+//   --rounds N                with any of these: how often the steps are timed (default 3)
 
 #include "benchutil.h"
 
@@ -21,12 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,12 +116,121 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What one step of an open took, round after round.
+class StepTimes final {
+public:
+    explicit StepTimes(const char* name)
+        : mName(name)
+    {
+    }
+    // Runs `step` and keeps the time it took.
+    template <typename Step> void run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        mNs.push_back(timer.nsecsElapsed());
+    }
+    // The fastest round, the one least disturbed, and the median. Needs at least one round.
+    void print()
+    {
+        std::sort(mNs.begin(), mNs.end());
+        const std::size_t n = mNs.size();
+        const double median = (mNs[(n - 1) / 2] + mNs[n / 2]) / 2e9;
+        std::printf("  %-14s%.3f s fastest, %.3f s median\n", mName, mNs.front() / 1e9, median);
+    }
+
+private:
+    const char* mName;
+    std::vector<qint64> mNs;
+};
+
+struct TextCounts {
+    qsizetype lines = 0;
+    qsizetype fields = 0;
+    qsizetype widest = 0; // the most fields in one line
+};
+
+// Splits the whole text as the open does, keeping nothing but the counts.
+TextCounts splitText(QStringView text)
+{
+    TextCounts counts;
+    CsvLineCursor cursor(text);
+    CsvFieldSplitter splitter;
+    QStringView line;
+    while (cursor.next(line)) {
+        const auto fields = static_cast<qsizetype>(splitter.split(line, kMaxCsvColumns).size());
+        ++counts.lines;
+        counts.fields += fields;
+        counts.widest = std::max(counts.widest, fields);
+    }
+    return counts;
+}
+
+// Times each step of an open alone and the whole open again, `rounds` times, and prints them.
+// For a file that has opened once; false, with the reason in `error`, when a step fails after all.
+bool timeSteps(const QString& path, const QString& amountText, int rounds, QString* error)
+{
+    StepTimes reading("read");
+    StepTimes decoding("decode");
+    StepTimes checking("text check");
+    StepTimes splitting("split");
+    StepTimes filling("fill"); // splits again, as it takes the text
+    StepTimes whole("whole open");
+    TextCounts counts;
+    for (int i = 0; i < rounds; ++i) {
+        {
+            QByteArray bytes;
+            bool readable = false;
+            reading.run([&] {
+                QFile file(path);
+                readable = file.open(QIODevice::ReadOnly);
+                if (readable)
+                    bytes = file.readAll();
+            });
+            if (!readable) {
+                *error = QStringLiteral("cannot read %1").arg(path);
+                return false;
+            }
+            QString text;
+            decoding.run([&] { text = csvText(bytes); });
+            std::optional<QString> notText;
+            checking.run([&] { notText = notTextMessage(path, text); });
+            if (notText) {
+                *error = *notText;
+                return false;
+            }
+            splitting.run([&] { counts = splitText(text); });
+            ContinuousTable table;
+            bool filled = false;
+            filling.run([&] { filled = openCsvText(table, path, text, amountText, error); });
+            if (!filled)
+                return false;
+        }
+        // The bytes, text and table above are gone: the whole open has no second copy beside it.
+        ContinuousTable table;
+        bool opened = false;
+        whole.run([&] { opened = openCsvFile(table, path, amountText, error); });
+        if (!opened)
+            return false;
+    }
+
+    std::printf("text            %lld lines, %lld fields, at most %lld in a line\n",
+                static_cast<long long>(counts.lines), static_cast<long long>(counts.fields),
+                static_cast<long long>(counts.widest));
+    std::printf("steps           %d rounds\n", rounds);
+    for (StepTimes* step : {&reading, &decoding, &checking, &splitting, &filling, &whole})
+        step->print();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    int rounds = 3;
     bool utf8 = false;
     qint64 breaks = -1; // line breaks instead of rows
     QString path;
@@ -130,11 +244,14 @@
             breaks = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--breaks") && i + 1 < args.size())
             breaks = args[++i].toLongLong() * 1024 * 1024;
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()
+                 && args[i + 1].toInt() > 0)
+            rounds = args[++i].toInt();
         else if (args[i].toInt() > 0)
             rows = args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: csv_bench [ROWS] [--utf8] | --file FILE.csv | "
-                                 "--empty ROWS | --breaks MB\n");
+            std::fprintf(stderr, "usage: csv_bench [--rounds N] [ROWS] [--utf8] | "
+                                 "--file FILE.csv | --empty ROWS | --breaks MB\n");
             return 2;
         }
     }
@@ -149,25 +266,15 @@
     }
     const long rssBefore = peakRssKiB();
 
-    // The decoding alone, for comparison with the whole open (which decodes again).
-    qint64 decodeNs = 0;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            QElapsedTimer timer;
-            timer.start();
-            const QString text = csvText(bytes);
-            decodeNs = timer.nsecsElapsed();
-        }
-    }
-
+    // The open comes before any other reading of the file: the peak is the whole process's, so
+    // a decoding by the benchmark itself would pass for the open's cost.
+    const QString amountText = QStringLiteral("1000");
     ContinuousTable table;
     QString error;
     const long heldBefore = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    const bool opened = openCsvFile(table, path, QStringLiteral("1000"), &error);
+    const bool opened = openCsvFile(table, path, amountText, &error);
     const qint64 ns = timer.nsecsElapsed();
     if (!opened) {
         // A refusal is a result too: how long it took and what it cost.
@@ -180,12 +287,17 @@
                 qPrintable(path));
     std::printf("table           %d rows x %d columns\n", table.table.rowCount(),
                 table.table.columnCount());
-    std::printf("open            %.3f s  (of which decoding about %.3f s)\n", ns / 1e9,
-                decodeNs / 1e9);
+    std::printf("open            %.3f s\n", ns / 1e9);
     const long heldAfter = residentKiB();
     std::printf("peak RSS        %ld KiB (%ld KiB before opening, %ld KiB held after)\n",
                 peakRssKiB(), rssBefore, heldAfter);
     std::printf("held a row      %.1f bytes\n",
                 (heldAfter - heldBefore) * 1024.0 / std::max(1, table.table.rowCount() - 1));
+
+    // Only now, with the memory figures printed, may the benchmark hold the file itself.
+    if (!timeSteps(path, amountText, rounds, &error)) {
+        std::fprintf(stderr, "csv_bench: %s\n", qPrintable(error.replace(u'\n', u' ')));
+        return 1;
+    }
     return 0;
 }
